The cage list tests hardly look at the bays of a cage, and they never change a drive while the cages are listed, although that is what a hot-swap library is for. A descriptor that went on reporting a pulled drive would pass unnoticed. Please cover drives pulled, inserted and moved after discovery, for SAF-TE enclosures and I2C modules. The old bays should be reported until the descriptor is 15 seconds old, and the new ones after that. Also check the bay contents in the tests for unplaced modules, ambiguous placement, LED levels and cage positions.

The library under test exists so that drives can be pulled and inserted on a running server, and its cage list keeps one descriptor per cage that is read again once it is 15 seconds old. What I want pinned down is the content of that second reading. If a refresh fetched the new state but left the old `bPresent` bytes in the stored descriptor, none of the present tests would notice, because none of them alters a slot or a module's pins after `discover()`.

The bays are also thinly covered in the tests that already set up interesting occupancy. The loop in the test for unplaced modules looks at `bType`, `idAdapter` and `idChannel`, and stops there. The two modules in that scenario hold different drives, yet nothing says that their descriptors differ. The ambiguous placement test likewise ends with the adapter and channel of each cage, although the whole argument for its placement rests on which ids each module holds.

The first thing I need is a compact way to state what a cage holds. The fixture already has `desc()`, which fetches a descriptor and checks the status. I put `bays()` on top of it, returning the SCSI id and presence of each bay in order as a vector of pairs. A vector of pairs compares in a single `EXPECT_EQ`, and googletest prints both sides when they differ, so a failure names the bay without a trace message per element.

One alternative is to compare whole descriptors with `memcmp` against byte arrays. That suits a layout check, because the records cross a socket as raw bytes, but it is a poor fit here. Every expectation would have to repeat the address, type and location bytes, which have nothing to do with a swapped drive, and a mismatch would only say that two blocks differ. I leave `location` out of `bays()` for the same reason: these cases are about which drive is where.

`bays()` must not run past the record if a descriptor ever carries a bad count. `rgBays` has `kCageBaysMax` entries, so I check `nBays` against that limit and also bound the loop by it. A wrong count then gives an ordinary test failure instead of a read beyond the array.

Next I need to change the hardware behind a listed cage, and both simulators already offer that. `SafteEnclosure::setSlot` changes a slot's inserted flag, its id or both, and `ScsiBus::withEnclosure` runs the change under the bus lock. I pass `std::nullopt` for the id, so only the presence changes. The fixture's wrapper expects the call to succeed, because a mistyped slot or sg number would otherwise leave the machine as it was and make the later failure puzzling.

For a module the equivalent is `setExpanderInputs` on its drive-side expander. The shared fixture places those expanders at 0x4E, 0x4C, 0x4A and 0x48 for positions 0 to 3, so `0x4E - 2 * position` gives the right address. Serving a new scenario is no substitute, since it replaces the whole simulated state, and the case is about one drive moving while everything else stays put.

The main new test uses one enclosure and one module, so both ways of reading are covered. The enclosure starts as `{0, true}, {1, true}, {2, false}` and the module as `{1, true}, {2, true}, {3, false}`. After the swap the enclosure has lost id 1 and gained id 2, while the module has lost id 1 and gained id 3. Each cage thus sees a removal and an insertion together, and a presence bit that can only move one way is caught.

Time matters as much as content. At 14999 ms after discovery both cages must still give the old lists, because the stored descriptors are not yet due. One millisecond later both must give the new ones. For the module that means `{1, false}, {2, true}, {3, true}`. With the present tests a module stuck at its first list passes. With the new one it fails at the last comparison and prints both lists.

A second test follows the consequence for a caller who asks where a drive is. Two enclosures share a channel and each has a slot for id 0, filled in the first and empty in the second. `HSGetDeviceCageIndex` gives 0 at first. After the drive is moved and 15 seconds have passed, it must give 1, while ids 1 and 2 keep their cages 0 and 1. I read both descriptors before asking again, because I would have to check whether the lookup refreshes stale cages by itself, and the test should not depend on that.

A third test runs one module through all eight combinations of its three bays, with a second module beside it that never changes. It catches two bays being swapped or merged, which a single pattern can hide. For the value 5 the left and right bays are filled, so the expected list is `{1, true}, {2, false}, {3, true}`. The neighbour must still show only id 1 on every pass, so a reading that lands in the wrong cage is noticed as well.

In the existing tests I add expectations and leave every present check as it is. The ambiguous placement test now also asks for id 1 on both adapters. The drive on adapter 0 belongs to cage 1 and the drive on adapter 1 to cage 0, which is exactly the crossing that the scenario builds. The positions test states the bays before its lookups by drive, so the slot for id 0 that is present but empty in cage 0 becomes a checked fact.

The LED test gets a final look at the bays once its cases have run. Presence and indication are separate fields of a slot, and a level written to a bay must not make its drive disappear. I move the clock on by 15 seconds first, because otherwise the comparison could be answered from descriptors stored before the LEDs were set. All the drives of the two enclosures and the module must still be there.

I deliberately do not assert the adapter and channel of a module whose drives have just changed. The existing check that a re-read module keeps its channel applies to unchanged drives, and whether a swap should lead to a new placement is a separate question that these tests need not settle. Besides the helpers, the file only needs the standard headers for `std::nullopt`, `std::pair` and `std::vector`. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bayswap_test {
 namespace {
@@ -30,6 +33,39 @@
         EXPECT_EQ(HSCageGetDesc(iCage, &d), 0u);
         return d;
     }
+    // A cage's bays in their order: the SCSI id of each and whether a drive is in it.
+    using Bays = std::vector<std::pair<int, bool>>;
+    Bays bays(unsigned iCage)
+    {
+        const CageDescType d = desc(iCage);
+        const unsigned count = d.nBays;
+        EXPECT_LE(count, kCageBaysMax);
+        Bays out;
+        for (unsigned b = 0; b < count && b < kCageBaysMax; ++b)
+            out.emplace_back(int(d.rgBays[b].idTarget), d.rgBays[b].bPresent != 0);
+        return out;
+    }
+    // The cage that holds the drive at `address` (target, channel, adapter).
+    unsigned cageOf(SCSIAddressType address)
+    {
+        unsigned index = 99;
+        EXPECT_EQ(HSGetDeviceCageIndex(address, &index), 0u);
+        return index;
+    }
+    // Puts a drive into a slot of the enclosure /dev/sg<sg>, or takes it out.
+    void setSlot(int sg, size_t slot, bool inserted)
+    {
+        bool done = false;
+        simulator.bus().withEnclosure(sg, [&](qv::sim::scsi::SafteEnclosure& e) {
+            done = e.setSlot(slot, inserted, std::nullopt);
+        });
+        EXPECT_TRUE(done) << "sg" << sg << " slot " << slot;
+    }
+    // Leaves exactly `drives` fitted in the served module at `position`.
+    void refitModule(int position, uint8_t drives)
+    {
+        controller.setExpanderInputs(uint8_t(0x4E - 2 * position), fitted(drives));
+    }
 };
 
 TEST_F(Cages, DrivesWithoutEnclosureOrControllerGiveNoCage)
@@ -52,6 +88,8 @@
         EXPECT_EQ(d.idAdapter, 0xFF);
         EXPECT_EQ(d.idChannel, 0xFF);
     }
+    EXPECT_EQ(bays(0), (Bays{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(bays(1), (Bays{{1, true}, {2, true}, {3, false}}));
     // The first Mirrafin-family cage fixes the type: the second such cage is position 1.
     unsigned index = 9;
     EXPECT_EQ(HSGetMFCageIndex(1, bMFAny, &index), 0u);
@@ -78,6 +116,12 @@
         EXPECT_EQ(d.idAdapter, expected[i].adapter);
         EXPECT_EQ(d.idChannel, expected[i].channel);
     }
+    EXPECT_EQ(bays(0), (Bays{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(bays(1), (Bays{{1, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(bays(2), (Bays{{1, false}, {2, false}, {3, false}}));
+    // Id 1 is on both channels: each of the two drives is found in its own module.
+    EXPECT_EQ(cageOf({1, 0, 0}), 1u);
+    EXPECT_EQ(cageOf({1, 0, 1}), 0u);
 }
 
 TEST_F(Cages, SeventeenthCageIsNotAdded)
@@ -132,6 +176,67 @@
     EXPECT_EQ(desc(1).idAdapter, 1);
 }
 
+TEST_F(Cages, SwappedDrivesShowWhenTheDescriptorIsReadAgain)
+{
+    // Host 0: the enclosure at 6 with slots for ids 0, 1, 2; host 1: the disks of module 0.
+    serve({{"adapters", aicHosts(2)},
+           {"targets",
+            {enclosure(0, 6, 0, "BACKPLANE", {{0, true}, {1, true}, {2, false}}), disk(1, 0, 1, 1), disk(1, 0, 2, 2)}}});
+    serveModules({{0, fitted(kLeft | kMiddle)}});
+    ASSERT_EQ(discover(), 2u);
+    const Bays enclosureBefore{{0, true}, {1, true}, {2, false}};
+    const Bays moduleBefore{{1, true}, {2, true}, {3, false}};
+    EXPECT_EQ(bays(0), enclosureBefore);
+    EXPECT_EQ(bays(1), moduleBefore);
+
+    // One drive pulled and one inserted in each cage.
+    setSlot(0, 1, false);
+    setSlot(0, 2, true);
+    refitModule(0, kMiddle | kRight);
+    nowMs += 14999;
+    EXPECT_EQ(bays(0), enclosureBefore);
+    EXPECT_EQ(bays(1), moduleBefore);
+    nowMs += 1;
+    EXPECT_EQ(bays(0), (Bays{{0, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(bays(1), (Bays{{1, false}, {2, true}, {3, true}}));
+}
+
+TEST_F(Cages, MovedDriveIsFoundInItsNewCage)
+{
+    // Both enclosures have a slot for id 0; the drive starts in the first.
+    serve({{"adapters", aicHosts(1)},
+           {"targets",
+            {enclosure(0, 5, 0, "BACKPLANE", {{0, true}, {1, true}}),
+             enclosure(0, 6, 1, "BACKPLANE", {{0, false}, {2, true}})}}});
+    ASSERT_EQ(discover(), 2u);
+    EXPECT_EQ(cageOf({0, 0, 0}), 0u);
+
+    setSlot(0, 0, false);
+    setSlot(1, 0, true);
+    nowMs += 15000;
+    EXPECT_EQ(bays(0), (Bays{{0, false}, {1, true}}));
+    EXPECT_EQ(bays(1), (Bays{{0, true}, {2, true}}));
+    EXPECT_EQ(cageOf({0, 0, 0}), 1u);
+    // The drives that stayed are where they were.
+    EXPECT_EQ(cageOf({1, 0, 0}), 0u);
+    EXPECT_EQ(cageOf({2, 0, 0}), 1u);
+}
+
+TEST_F(Cages, EachModuleBayIsReportedByItself)
+{
+    serve({{"adapters", json::array()}, {"targets", json::array()}});
+    serveModules({{0, fitted(kLeft)}, {1, kIds123}});
+    ASSERT_EQ(discover(), 2u);
+    for (unsigned drives = 0; drives < 8; ++drives) {
+        SCOPED_TRACE(drives);
+        refitModule(1, uint8_t(drives));
+        nowMs += 15000;
+        EXPECT_EQ(bays(1), (Bays{{1, (drives & kLeft) != 0}, {2, (drives & kMiddle) != 0}, {3, (drives & kRight) != 0}}));
+        // The module beside it is not touched.
+        EXPECT_EQ(bays(0), (Bays{{1, true}, {2, false}, {3, false}}));
+    }
+}
+
 TEST_F(Cages, LedLevelsPerCageType)
 {
     serve({{"adapters", aicHosts(1)},
@@ -173,6 +278,11 @@
             EXPECT_EQ(controller.expanderLatch(0x7E), c.shown);
         }
     }
+    // Read again after the LEDs were set, the cages still hold their drives.
+    nowMs += 15000;
+    EXPECT_EQ(bays(0), (Bays{{0, true}}));
+    EXPECT_EQ(bays(1), (Bays{{1, true}}));
+    EXPECT_EQ(bays(2), (Bays{{1, true}, {2, true}, {3, true}}));
 }
 
 TEST_F(Cages, PositionsByTypeAndByDrive)
@@ -209,6 +319,12 @@
         }
     }
 
+    EXPECT_EQ(bays(0), (Bays{{0, false}, {1, true}}));
+    EXPECT_EQ(bays(1), (Bays{{0, true}}));
+    EXPECT_EQ(bays(2), (Bays{{2, true}}));
+    EXPECT_EQ(bays(3), (Bays{{1, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(bays(4), (Bays{{1, false}, {2, false}, {3, false}}));
+
     struct ByDrive {
         SCSIAddressType address;   // target, channel, adapter
         ErrorType status;
